When the web view turns something away or the page fails, the program's log says nothing. This covers page files answered with 404, blocked navigations and new windows, denied permissions, events whose script throws in the page, and page calls that are refused, malformed, dropped or ended by an exception. Diagnosing a blank card or a dead button is guesswork as a result. Each of these should leave a log line saying what was affected and, where known, why. Logged link addresses must not expose path or query, and call arguments must stay out. What the page receives must not change.

This code decides what the page may load, where it may go, what it may use and whether its calls are accepted. Nearly every negative decision here is silent on the native side. The page gets a 404, a navigation that does not happen, a denied permission or a rejected promise, and someone reading the program's log sees nothing. The only message near these paths is the warning for a dropped call that could not even be rejected.

The first silent place is `serve_page_file`. It passes the result of `find_page_file`, or `std::nullopt`, straight into `answer_request`, so a file missing from the bundle is never named outside the page. I keep the same condition but hold the result in a local `file`, and warn with the request's address before answering. The address is on the program's own scheme, so it can be logged whole.

Take a request for `okaylight://localhost/icons/missing.svg` when the bundle has no such file. At present `answer_request` receives `std::nullopt` and nothing is logged. With the new lines it receives the same `std::nullopt`, and the log reads `no page file for okaylight://localhost/icons/missing.svg: answered 404`. A request that finds its file logs nothing.

Navigation needs more care about what goes into the log. A refused address is most likely an outside link, and in a program about calls that can be a meeting link whose path or query holds a password. So `origin_label` reduces an address to its scheme and host with `g_uri_split`, which belongs to GLib. A link to host example.org over https, whatever its path and query, is logged as `https://example.org`. An address without a host, such as a mail link, shrinks to `mailto:`. A null address and one that does not parse get fixed words, so the caller always has something to print.

`keep_navigation_home` reads the address only for a navigation action today, and a new-window request goes straight to the ignore call. WebKit gives both decision types as a `WebKitNavigationPolicyDecision`, and the response type has already returned `FALSE` above, so the action can be read once for both. The `in_view` flag keeps the old rule intact: only a navigation action to the page's own origin is used, while a new window is refused even for the page's own address. The message then says which of the two was refused.

For permissions, the type name of the request object is already the best description. `G_OBJECT_TYPE_NAME` yields something like `WebKitGeolocationPermissionRequest`, so I need no table of request kinds that would go stale as WebKit adds more. The origin of the view goes beside it, because the same media request is allowed or denied depending on which page the view shows. Without the origin, a denied camera request would be ambiguous.

Events are the least visible failure. `emit` passes null for both the callback and its data, so an exception thrown in the page's listener disappears. I give `webkit_web_view_evaluate_javascript` a callback, `on_event_delivered`, which finishes the call and logs the event name with WebKit's error text. The name travels as a heap-allocated string that the callback takes back into a `unique_ptr`. The callback touches only the view it is handed, never the `PageView`, so a late completion cannot reach a destroyed owner.

Not every error from that call deserves a line. The evaluation can also fail because its result has a type WebKit cannot hand over, which says nothing about delivery. Events sent while the page is let go are lost by design, and how WebKit reports those still has to be checked. I therefore log only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Logging every error would be simpler, but it would probably fill the log with harmless entries. The payload stays out of the message that I write.

For page calls, `PendingCall` is the natural place to remember the command's name, because it lives at least as long as the answer is owed. It starts as `(unnamed)`, and `name_after` replaces that once the message has been decoded and its `cmd` is a string. Looking up `cmd` on a value that is not an object finds nothing, so an odd message simply keeps the default. Arguments are never copied, since they can hold the user's settings or subscription addresses.

The destructor runs for answered calls too, and relies on `send` to ignore a second answer. A message there has to test `sent_` first, or every successful call would be reported as dropped. With that test, a command that loses its last reply holder logs, for example, `the page call "set_tray_state" was dropped without an answer`, and the page is still rejected with its present text. A call still waiting when the program ends may log the same line, which is accurate.

In `on_call`, the refusal at the top covers two different causes under one text: the view does not show the application's page, or no handler is set. The page's text stays as it is, but the log separates the causes and adds the origin. If both are true, it names the missing handler. A malformed call is logged with the decoder's own error, before the same answer goes out.

The exception handlers hide the most. If a command body answers and then throws, `send` drops the second answer, so the page sees success and the exception is gone for good. Suppose a command named `save` answers and then throws a `std::runtime_error` with the text `disk gone`. Today nothing records it. With the new line the log has `the page call "save" threw: disk gone`, while the page keeps its first answer. The handler for other exceptions does the same without a text.

On levels, I use `g_message` for refused navigations and denied permissions, since those are policy working as intended. Everything that points to a fault gets `g_warning`, which this code already uses. An ordinary rejection from a command, such as a shortcut the desktop will not grant, is not logged, because the page has its own reason text and nothing has gone wrong in the program.

Tests should pin both sides. With a GLib log handler installed, a missing file, a dropped call and a throwing handler should each produce one warning that names the address or the command, and an answered call should produce none. A refused link with a query should show its host and not its query. The answers themselves, including the 404 and the rejection texts, should be compared with what the page gets today, because this work is meant to change only the log.

@@ -39,7 +39,29 @@
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  answer_request(request, uri && path && is_own_page(uri) ? find_page_file(path) : std::nullopt);
+  const std::optional<PageFile> file =
+      uri && path && is_own_page(uri) ? find_page_file(path) : std::nullopt;
+  // In the page a missing file is at most a blank or unstyled spot.
+  if (!file) {
+    g_warning("no page file for %s: answered 404", uri ? uri : "a request without an address");
+  }
+  answer_request(request, file);
+}
+
+// The scheme and host of an address, for the log: the path and query of a
+// meeting link can carry its password.
+std::string origin_label(const char* uri) {
+  if (!uri) return "an unknown address";
+  gchar* scheme = nullptr;
+  gchar* host = nullptr;
+  const bool parsed = g_uri_split(uri, G_URI_FLAGS_NONE, &scheme, nullptr, &host, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr);
+  const GCharPtr scheme_owner(scheme);
+  const GCharPtr host_owner(host);
+  if (!parsed || !scheme) return "an unreadable address";
+  std::string label = std::string(scheme) + ":";
+  if (host && *host) label += std::string("//") + host;
+  return label;
 }
 
 bool view_shows_own_page(WebKitWebView* view) {
@@ -52,15 +74,16 @@
 gboolean keep_navigation_home(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                               gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri && is_own_page(uri)) {
-      webkit_policy_decision_use(decision);
-      return TRUE;
-    }
-  }
+  // The other two types, a navigation and a new window, both carry an action.
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool in_view = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+  if (in_view && uri && is_own_page(uri)) {
+    webkit_policy_decision_use(decision);
+    return TRUE;
+  }
+  g_message("refused %s %s", in_view ? "a navigation to" : "a new window for", origin_label(uri).c_str());
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -75,6 +98,9 @@
   if (media && view_shows_own_page(view)) {
     webkit_permission_request_allow(request);
   } else {
+    // The type's name tells what was asked for.
+    g_message("denied a %s to %s", G_OBJECT_TYPE_NAME(request),
+              origin_label(webkit_web_view_get_uri(view)).c_str());
     webkit_permission_request_deny(request);
   }
   return TRUE;
@@ -180,10 +206,30 @@
          payload.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
 }
 
+namespace {
+
+// Logs an event whose script threw in the page. `data` is the event's name,
+// handed over by `emit` and freed here; the PageView may be gone by now.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* raw_error = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  // Other errors are no fault of the page: a result WebKit cannot hand
+  // over, or a web process that ended meanwhile.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_warning("the page failed on the event \"%s\": %s", event->c_str(), error_message(error));
+  }
+}
+
+}  // namespace
+
 void PageView::emit(const std::string& event, const Json& payload) {
   const std::string script = event_script(event, payload);
-  webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  auto name = std::make_unique<std::string>(event);
+  webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_event_delivered, name.release());
 }
 
 namespace {
@@ -196,6 +242,7 @@
   PendingCall(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(ref_object(context)) {}
   ~PendingCall() {
+    if (!sent_) g_warning("the page call \"%s\" was dropped without an answer", name_.c_str());
     // Runs wherever the last holder lets go, possibly inside a C callback:
     // a failure to build the rejection must not unwind from here.
     try {
@@ -219,9 +266,18 @@
     webkit_script_message_reply_return_value(reply_, result.get());
   }
 
+  // Takes the command's name from the decoded message, for the log; the
+  // arguments stay out of it.
+  void name_after(const Json& message) {
+    const auto cmd = message.find("cmd");
+    if (cmd != message.end() && cmd->is_string()) name_ = cmd->get<std::string>();
+  }
+  const std::string& name() const { return name_; }
+
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::string name_ = "(unnamed)";
   bool sent_ = false;
 };
 
@@ -233,6 +289,9 @@
   // Navigation never leaves the page's origin, so a message from this view
   // comes from our own page; checked again in case that ever changes.
   if (!view_shows_own_page(page->view_.get()) || !page->on_call_) {
+    g_warning("refused a page call from %s: %s",
+              origin_label(webkit_web_view_get_uri(page->view_.get())).c_str(),
+              page->on_call_ ? "not the application's page" : "no call handler is set");
     webkit_script_message_reply_return_error_message(reply,
                                                      "calls are accepted only from the application's page");
     return TRUE;
@@ -244,13 +303,18 @@
   try {
     Result<Json> message = decode_page_call(text.get());
     if (!message) {
+      g_warning("refused a page call: %s", message.error().c_str());
       answer(message);
     } else {
+      call->name_after(message.value());
       page->on_call_(message.value(), answer);
     }
   } catch (const std::exception& error) {
+    // The only trace when the command had already answered.
+    g_warning("the page call \"%s\" threw: %s", call->name().c_str(), error.what());
     answer(failure(std::string("internal error: ") + error.what()));
   } catch (...) {
+    g_warning("the page call \"%s\" threw an unknown exception", call->name().c_str());
     answer(failure("internal error"));
   }
   return TRUE;
